The Chenille bar describes each of its commands in several places that have to be kept in step by hand: the tip table, the cases in makeTool, and the tool types listed in the destructor. A command with a tip but no case gets a tip text and no tool, and a tool type missing from the destructor stays registered after the bar is gone. Describe each command's tip, stitch type, tool type, application slot and sequence once, and have the bar work from that. The four existing commands must keep the tools, settings and sequence order they have today.

The facts about one chenille command are spread over three places. kChenilleToolBarCommands pairs the id with its tip string, the switch in makeTool chooses the stitch type, the application setter, the tool type and the sequence, and the destructor repeats the tool types as {5, 6, 14, 15}. Two comments ask the next person to keep these places in agreement, and the compiler checks none of it.

The two ways to get it wrong both fail quietly. If I list a new id 337 with a tip string but forget its case, the guard in makeTool lets it through, no case matches, tool stays nullptr and the caller receives null although the bar offers a tip. If I add the case with a new tool type but forget the destructor, that type is never passed to deregisterSettings, so its registration outlives the bar.

The four cases are also the same procedure written out four times. Each one builds an entry tool from two factories of a single stitch type, hands it to the application, calls setUp with a tool type, and sets a sequence that begins with a PathSegSetEntryTool. What varies is data: the stitch type, the setter, the type number, the slots in sequence_ and two constructor flags. That makes a table of rows a better fit than a switch.

I therefore describe each command in one EntryToolSpec row of kEntryTools, and let the other places read from it. The tip table is computed from the rows, findEntryTool looks up the row for makeTool, and the destructor walks the rows to deregister their types. A command that has a row has a tip, a tool and a deregistration together.

A smaller step would be to keep the switch and only share the type numbers through named constants. That would cure the destructor but leave the tip table and the cases free to drift apart, and the four near copies would remain. Moving everything except the sequences into a table has a similar flaw, because a new command could then get a tool without its sequence. The sequences differ only in which of three tools take part, so two optional slots are enough to express them.

The constructor flags need care, because they are not uniform. For 333 the entry point tool is made with 0, 0, 0 and the exit point tool with 0, 1, 0, while for 334 both get 1, 0, 0. The first argument is the punch tool check and the second is generateOnBeadEdit, so the row carries punchToolCheck for both tools and exitGenerate for the exit tool alone. The chain and moss entry tools take 1, 0, 0, which the same fields cover. The fill angle tool still receives 0, generate and rightClick, since those two values are read when makeTool runs and do not belong in a constant table.

Take 333 as an example. Today it builds a SCT_Latticechen tool, passes it to setChenilleTool, registers type 5 and sets the sequence ChenilleEntry, ChenilleExit, ChenilleFillAngle. Its row holds SCT_Latticechen, 5, a function that calls setChenilleTool and those three slots, so the new code makes the same calls in the same order. In particular, setNewFillAngleTool still receives the very tool that stands in the sequence, and it does so before setToolSequence. Callers rely on this, because the application's fill angle tool is expected to be the bar's sequence tool at index 6.

Now take 336. Today it makes a SCT_Moss tool of type 15 with only the MossEntry tool behind it. In its row the exit and fill angle slots are kNoTool, so both conditions are false and the list holds one member. The enum places MossEntry before ChainEntry while the commands run the other way round, so I name the slots in the rows instead of deriving them from the row position. An id without a row, such as 337, gives a null spec, and makeTool returns nullptr at the guard.

The base class expects a command array that ends with an entry of id 0 and receives only a pointer to it, so the computed table must have static lifetime and keep that terminator. I use a std::array with one element more than there are rows. It is value-initialised, so its last element stays {0, 0} once the loop has copied the four pairs. A std::vector would also work, but it would be destroyed at program exit, whereas the array needs no destruction and so behaves like the plain array it replaces. The table is now filled at start-up instead of at compile time, which adds no new ordering demand, since the constructor already depends on kChenilleToolBarResource, an object built at start-up.

Two type choices keep the table independent of declarations I do not want to restate. The stitch type field is decltype(SCT_Latticechen), so it is exactly what the factory functions accept today. The setter is a plain function pointer filled by captureless lambdas instead of a pointer to member, which would tie the table to the exact signature and declaring class of each setter. The slots are size_t because they index sequence_ directly, and kNoTool is kSequenceTools, which is one past the last valid slot.

In the destructor, deregisterSettings is now called once per type, still in the order 5, 6, 14, 15. Its parameter is a list of types, so four calls with one type each are probably equivalent to one call with four; this mirrors setUp, which registers a single type per call. At the end of makeTool the test for a null tool goes away, because a tool always exists once the guard has passed, and only def still needs checking. The id list of kChenilleToolBarResource stays a literal, since it goes straight into an initializer_list that a loop cannot fill.

A test should pin down, for each of the four ids, the tool type, the application slot and the exact sequence members in order. It should also check that the exit tool of 333 has its generate flag set to 1 and that of 334 has 0, because those values are the easiest to swap in a table. Making 333 twice should yield the same three sequence tools, and an unknown id should yield null. Finally, it is worth checking that types 5, 6, 14 and 15 have no registered settings after the bar is destroyed.

@@ -1,5 +1,6 @@
 /*
  * Makes one entry tool for each chenille command and links it to the tools that follow it.
+ * What sets the commands apart stands in kEntryTools, one row for each command.
  * makeTool picks the stitch factories, hands the new tool to the application, registers its
  * settings under a tool type and gives it its sequence. Entry tools are made anew on each call and
  * returned as plain pointers, while the sequence tools are made once and stay owned by the bar.
@@ -17,9 +18,46 @@
 
 namespace {
 const ToolBarResource kChenilleToolBarResource(9040, 9041, {333, 334, 335, 336});
-// These ids must agree with the cases in makeTool: a command listed here without a case there
-// would get a tip text but no tool.
-const ListedToolBar::Command kChenilleToolBarCommands[] = {{333, 325}, {334, 320}, {335, 318}, {336, 319}, {0, 0}};
+
+// Stands in a row for a sequence tool that the command does not have.
+const size_t kNoTool = ChenilleToolBar::kSequenceTools;
+
+// All that sets one command apart. The slots are indices of the bar's sequence tools.
+struct EntryToolSpec {
+    int commandId;
+    int tipStringId;
+    decltype(SCT_Latticechen) stitchType;
+    int toolType;
+    void (*keepInApp)(QLNApp& app, PTool* tool);
+    size_t entrySlot, exitSlot, fillAngleSlot;
+    int punchToolCheck;  // for the entry and the exit point tool
+    int exitGenerate;    // generateOnBeadEdit of the exit point tool
+};
+const EntryToolSpec kEntryTools[] = {
+    {333, 325, SCT_Latticechen, 5, [](QLNApp& app, PTool* tool) { app.setChenilleTool(tool); },
+     ChenilleToolBar::ChenilleEntry, ChenilleToolBar::ChenilleExit, ChenilleToolBar::ChenilleFillAngle, 0, 1},
+    {334, 320, SCT_Spirochen, 6, [](QLNApp& app, PTool* tool) { app.setSpiroChenilleTool(tool); },
+     ChenilleToolBar::SpiroEntry, ChenilleToolBar::SpiroExit, kNoTool, 1, 0},
+    {335, 318, SCT_Chain, 14, [](QLNApp& app, PTool* tool) { app.setChainWalkTool(tool); },
+     ChenilleToolBar::ChainEntry, kNoTool, kNoTool, 1, 0},
+    {336, 319, SCT_Moss, 15, [](QLNApp& app, PTool* tool) { app.setMossWalkTool(tool); },
+     ChenilleToolBar::MossEntry, kNoTool, kNoTool, 1, 0},
+};
+
+// The commands and tips of the rows; the one element more stays {0, 0} and ends the table.
+const auto kChenilleToolBarCommands = [] {
+    std::array<ListedToolBar::Command, sizeof(kEntryTools) / sizeof(kEntryTools[0]) + 1> commands{};
+    size_t i = 0;
+    for (const EntryToolSpec& spec : kEntryTools) commands[i++] = {spec.commandId, spec.tipStringId};
+    return commands;
+}();
+
+// The command's row, or null.
+const EntryToolSpec* findEntryTool(int commandId) {
+    for (const EntryToolSpec& spec : kEntryTools)
+        if (spec.commandId == commandId) return &spec;
+    return nullptr;
+}
 
 // A bar builds its buttons once; should a command come again, the sequence
 // tool made the first time is kept.
@@ -35,13 +73,12 @@
 ChenilleToolBar::ChenilleToolBar(PWindow* parent, const PString& caption, int x, int y, int buttonWidth,
                                  int buttonHeight)
     : ListedToolBar(parent, caption, kChenilleToolBarResource.getSmallId(), kChenilleToolBarResource.getLargeId(), x, y,
-                    buttonWidth, buttonHeight, kChenilleToolBarCommands),
+                    buttonWidth, buttonHeight, kChenilleToolBarCommands.data()),
       paths_(parent) {}
 
 ChenilleToolBar::~ChenilleToolBar() {
-    // These are the four types that makeTool registers; a type added there has to be added here
-    // too.
-    deregisterSettings({5, 6, 14, 15});
+    // makeTool registers the settings under the types of the same rows.
+    for (const EntryToolSpec& spec : kEntryTools) deregisterSettings({spec.toolType});
     // This runs before the members are destroyed, so the pointers compared with the registry still
     // belong to living tools.
     for (const std::unique_ptr<PTool>& tool : sequence_) forgetInRegistry({tool.get()});
@@ -57,7 +94,8 @@
     // The bar keeps its tools in the application's registry: without the
     // application it makes none.
     auto* app = dynamic_cast<QLNApp*>(getApp());
-    if (!app || !findCommand(commandId)) return nullptr;
+    const EntryToolSpec* spec = findEntryTool(commandId);
+    if (!app || !spec) return nullptr;
     IToolApp* corvaneApp = getToolApp();
     PTool* def = corvaneApp ? corvaneApp->getDefaultTool() : nullptr;
     PProfileWorkstationContext* ws = app->getWorkstationContext();
@@ -76,52 +114,29 @@
         tool->setToolType(type);
         registerSettings(tool, {type});
     };
-    // The list keeps the order given, so the entry point tool comes before the exit point tool,
-    // and the fill angle tool last.
-    auto sequenceOf = [](std::initializer_list<PTool*> members) {
-        PList<PTool*> list;
-        for (PTool* m : members) list.add(m);
-        return list;
-    };
 
-    PTool* tool = nullptr;
-    switch (commandId) {
-    case 333: {
-        tool = entryTool(getStitchClientFactory(SCT_Latticechen), getStitchClientPostProcessFactory(SCT_Latticechen));
-        app->setChenilleTool(tool);
-        setUp(tool, 5);
-        PTool* entryPoint = makeOnce<PathSegSetEntryTool>(sequence_[ChenilleEntry], 0, 0, 0);
-        PTool* exitPoint = makeOnce<PathSegSetExitTool>(sequence_[ChenilleExit], 0, 1, 0);
-        PTool* fillAngle = makeOnce<PathSegSetFillAngleTool>(sequence_[ChenilleFillAngle], 0, generate, rightClick);
+    PTool* tool = entryTool(getStitchClientFactory(spec->stitchType),
+                            getStitchClientPostProcessFactory(spec->stitchType));
+    spec->keepInApp(*app, tool);
+    setUp(tool, spec->toolType);
+
+    // The list keeps the order of the calls, so the entry point tool comes before the exit point
+    // tool, and the fill angle tool last.
+    PList<PTool*> members;
+    members.add(makeOnce<PathSegSetEntryTool>(sequence_[spec->entrySlot], spec->punchToolCheck, 0, 0));
+    if (spec->exitSlot != kNoTool)
+        members.add(makeOnce<PathSegSetExitTool>(sequence_[spec->exitSlot], spec->punchToolCheck,
+                                                 spec->exitGenerate, 0));
+    if (spec->fillAngleSlot != kNoTool) {
+        PTool* fillAngle =
+            makeOnce<PathSegSetFillAngleTool>(sequence_[spec->fillAngleSlot], 0, generate, rightClick);
         // The application gets the same fill angle tool that stands in the sequence, not a second
         // one.
         app->setNewFillAngleTool(fillAngle);
-        tool->setToolSequence(sequenceOf({entryPoint, exitPoint, fillAngle}));
-        break;
+        members.add(fillAngle);
     }
-    case 334: {
-        tool = entryTool(getStitchClientFactory(SCT_Spirochen), getStitchClientPostProcessFactory(SCT_Spirochen));
-        app->setSpiroChenilleTool(tool);
-        setUp(tool, 6);
-        PTool* entryPoint = makeOnce<PathSegSetEntryTool>(sequence_[SpiroEntry], 1, 0, 0);
-        PTool* exitPoint = makeOnce<PathSegSetExitTool>(sequence_[SpiroExit], 1, 0, 0);
-        tool->setToolSequence(sequenceOf({entryPoint, exitPoint}));
-        break;
-    }
-    case 335:
-        tool = entryTool(getStitchClientFactory(SCT_Chain), getStitchClientPostProcessFactory(SCT_Chain));
-        app->setChainWalkTool(tool);
-        setUp(tool, 14);
-        tool->setToolSequence(sequenceOf({makeOnce<PathSegSetEntryTool>(sequence_[ChainEntry], 1, 0, 0)}));
-        break;
-    case 336:
-        tool = entryTool(getStitchClientFactory(SCT_Moss), getStitchClientPostProcessFactory(SCT_Moss));
-        app->setMossWalkTool(tool);
-        setUp(tool, 15);
-        tool->setToolSequence(sequenceOf({makeOnce<PathSegSetEntryTool>(sequence_[MossEntry], 1, 0, 0)}));
-        break;
-    }
+    tool->setToolSequence(members);
     // Without a default tool the next tool is left as the constructor set it.
-    if (tool && def) tool->setNextTool(def);
+    if (def) tool->setNextTool(def);
     return tool;
 }
